The Johnson SU pass-count tests judge each fit by a comparison that leans on the program itself. The fit's likelihood comes from the family's own likelihood code, and the bar it must reach comes from the Lognormal family's own fit. A mistake in either one could let a poor fit through. Please also measure the fitted law's likelihood independently in the test. For the gamma and mixture samples, require the fit to beat the normal law with the data's mean and standard deviation. For the lognormal sample, require it to match the law the values are drawn from. Keep the existing checks and pass bounds.

Both tests end in the same comparison: `loglik` must be no lower than `limit`, less a relative tolerance of 1e-9. `limit` is calculated by `LognormalLogLikelihood`, a closed form that stands in this file, but its arguments are `P1()`, `P2()` and `P3()` of a law that the Lognormal family has fitted. `loglik` comes from the `LogLikelihood` helper, which goes through the Johnson class's own likelihood. So each side of the comparison depends on a part of the program that the test takes on trust.

The first weakness is on the `loglik` side. Suppose the class's likelihood dropped the constant of the normal density, 0.9189 per value. On 10^7 values, `loglik` would then come out about 9.19 million too high. The present `EXPECT_GE` would accept it gladly, even for a fit far worse than the lognormal law. I have no sign that this is the case, but the test could not tell us if it were.

The second weakness is on the `limit` side. If the Lognormal fit stopped early, the bar would drop with it, and an SU fit that stopped equally early would still pass. The two families probably share some fitting machinery, so a common failure is not far-fetched. A reference that needs no fit closes that gap.

For the first weakness I write the SU log-likelihood out in the test. The family is X = xi + lamda sinh((Z - gamma) / delta), so Z is gamma + delta asinh(y) with y = (x - xi) / lamda. The log density is then log(delta) - log(lamda) - 0.9189... - log(1 + y^2) / 2 - z^2 / 2. At xi 0, lamda 1, gamma 0 and delta 1, a single value 0 gives y = 0 and z = 0, hence -0.9189, the standard normal peak, as it should. I sum in long double, as the lognormal function already does, and use `std::asinh` and `std::log1p`, which keep their digits for negative and for small y.

I consider asserting that this closed form and `loglik` agree closely. That would test the class's likelihood as such, which is a job for a different test. What matters here is whether the fitted parameters really describe a law as likely as the limit, so I hold the closed form to the same bound, `limit - 1e-9 * std::fabs(limit)`. The existing check on `loglik` stays beside it, so nothing is loosened.

For the second weakness, the gamma and mixture samples are drawn from laws outside the SU family, so the drawing law is no fair bar for them. The normal law is fair, because SU approaches it as delta grows. Its best likelihood needs only the sample's mean and variance: -n (0.9189 + log(variance) / 2 + 1/2). For the two values 0 and 2, the mean and the variance are both 1 and the result is about -2.838. Both samples are clearly skewed: the gamma law of shape 0.4 has a skewness above 3, and the mixture of N(10, 2) and N(18, 3) has one of about 0.5. A fit that follows the skewness therefore lies well above the normal law at these sample sizes, and a strict `EXPECT_GT` without a tolerance is right.

The lognormal sample allows a much sharper bar. Its drawing law, threshold 0 with log mean 1.0 and log standard deviation 0.5, is itself a limit of the SU family, so a maximum over the family cannot lie below it. I take the two parameters from `law.m()` and `law.s()`, so that the reference follows the generator if somebody changes it. The expected log-likelihood is about -1.726 per value, or roughly -17.3 million in all, and the 1e-9 tolerance is then about 0.017. Under the present lines, if the Lognormal fit gave a `limit` of -19 million, an SU fit at -18 million would pass. Under the new lines it fails against the drawing law.

That last check has to hold for a correct fit, not just for a lucky sample. The maximum over a family with free parameters usually exceeds the likelihood of the true law by a nat or more, whatever the sample size, which is well beyond the 0.017 tolerance. The seed is fixed, so the outcome does not vary from run to run with one standard library.

All three densities need the half log of two pi. It is a local constant inside `LognormalLogLikelihood` today, so I move it to the namespace as `kHalfLogTwoPi` rather than repeat the digits. Its value and that function's results stay the same. The comments that describe what the samples are held to need to name the new references too.

The cost is a few more sweeps over the data inside the test, the largest being two over 10^7 values in long double. These sweeps run in the test's own code after `FitCountingPasses` has returned, so they do not enter the counted passes, and the bounds `c.fewerThan` and 40 keep their meaning. If a new check ever fails while the old one passes, the fault lies in the class's likelihood or in the Lognormal fit, and that is the distinction I want the tests to make.

@@ -6,9 +6,10 @@
 // 10^6 values, whose ascents from beside the limit climbed again on all
 // the values to the maximum the fit had already settled on. Both end at
 // least as likely as the lognormal law with a threshold (the family's
-// limit) fitted by the Lognormal family, its likelihood in closed form
-// here, within a bound on the counted passes (64 and 77 before, 51 and 58
-// now). The
+// limit) fitted by the Lognormal family, and likelier than the normal law
+// of the data's mean and standard deviation, which needs no fit, the
+// likelihoods in closed form here, within a bound on the counted passes
+// (64 and 77 before, 51 and 58 now). The
 // samples are bench_grid's (gamma/k0.4/seed1, mixture/m10_m18/seed1); they
 // run in the Release build only.
 #include <gtest/gtest.h>
@@ -23,18 +24,49 @@
 
 namespace {
 
+// log(2 pi) / 2, the constant of the normal density.
+constexpr long double kHalfLogTwoPi = 0.91893853320467274178L;
+
 // The log-likelihood of x under the lognormal law of threshold `low`, log
 // mean mu and log standard deviation sigma.
 double LognormalLogLikelihood(const std::vector<double>& x, double low, double mu,
                               double sigma) {
-  const long double halfLogTwoPi = 0.91893853320467274178L;
   long double sum = 0.0L;
   for (double v : x) {
     const long double y = std::log(static_cast<long double>(v) - low);
     const long double u = (y - mu) / sigma;
-    sum += -y - std::log(static_cast<long double>(sigma)) - halfLogTwoPi - u * u / 2.0L;
+    sum += -y - std::log(static_cast<long double>(sigma)) - kHalfLogTwoPi - u * u / 2.0L;
   }
   return static_cast<double>(sum);
+}
+
+// The log-likelihood of x under the Johnson SU law `su`, whose values
+// become standard normal as gamma + delta asinh((x - xi) / lamda): written
+// out here, apart from the class's own likelihood.
+double JohnsonSULogLikelihood(const std::vector<double>& x, const Distribution& su) {
+  const long double xi = su.P1();
+  const long double lamda = su.P2();
+  const long double gamma = su.P3();
+  const long double delta = su.P4();
+  const long double perValue = std::log(delta) - std::log(lamda) - kHalfLogTwoPi;
+  long double sum = 0.0L;
+  for (double v : x) {
+    const long double y = (v - xi) / lamda;
+    const long double z = gamma + delta * std::asinh(y);
+    sum += perValue - std::log1p(y * y) / 2.0L - z * z / 2.0L;
+  }
+  return static_cast<double>(sum);
+}
+
+// The log-likelihood of x under the normal law of its own mean and standard
+// deviation: the highest a normal law reaches, known without a fit.
+double NormalLogLikelihood(const std::vector<double>& x) {
+  const long double n = static_cast<long double>(x.size());
+  long double mean = 0.0L;
+  for (double v : x) mean += v / n;
+  long double variance = 0.0L;
+  for (double v : x) variance += (v - mean) * (v - mean) / n;
+  return static_cast<double>(-n * (kHalfLogTwoPi + std::log(variance) / 2.0L + 0.5L));
 }
 
 struct PassesCase {
@@ -75,6 +107,11 @@
         LognormalLogLikelihood(c.x, lognormal->P1(), lognormal->P2(), lognormal->P3());
     const double loglik = LogLikelihood(*su, doc.get());
     EXPECT_GE(loglik, limit - 1e-9 * std::fabs(limit));
+    // The same with the fit's likelihood in closed form, and against the
+    // normal law, a reference that depends on no fit.
+    const double closedForm = JohnsonSULogLikelihood(c.x, *su);
+    EXPECT_GE(closedForm, limit - 1e-9 * std::fabs(limit));
+    EXPECT_GT(closedForm, NormalLogLikelihood(c.x));
     EXPECT_LT(passes, c.fewerThan);
   }
 }
@@ -87,7 +124,8 @@
 // the values for nothing (57 counted passes); the densest sample, which
 // stands for as few values each as the thinned one does on 10^6 values,
 // tells them apart. The fit ends at least as likely as the lognormal law
-// with a threshold fitted by the Lognormal family.
+// with a threshold fitted by the Lognormal family, and as the lognormal
+// law the values are drawn from.
 TEST(JohnsonSUPasses, VeryManyLognormalValuesSettleAboveTheLimitInFewPasses) {
   std::mt19937_64 gen(0x5eed0000u + 7919u * 2u + 2u);
   std::lognormal_distribution<double> law(1.0, 0.5);
@@ -101,6 +139,12 @@
   const double limit = LognormalLogLikelihood(x, lognormal->P1(), lognormal->P2(), lognormal->P3());
   const double loglik = LogLikelihood(*fit.dist, fit.doc.get());
   EXPECT_GE(loglik, limit - 1e-9 * std::fabs(limit));
+  // The same with the fit's likelihood in closed form, and against the law
+  // drawn from, a reference that depends on no fit.
+  const double closedForm = JohnsonSULogLikelihood(x, *fit.dist);
+  const double drawn = LognormalLogLikelihood(x, 0.0, law.m(), law.s());
+  EXPECT_GE(closedForm, limit - 1e-9 * std::fabs(limit));
+  EXPECT_GE(closedForm, drawn - 1e-9 * std::fabs(drawn));
   EXPECT_LT(fit.passes, 40);
 }
 #endif
